In the hardpoints browser window, pressing Attach or double-clicking a file gives no sign of what happened. If a joint or a file is missing, or the character behind the selected joint is gone, the window silently does nothing. After a successful request it does not say which file went to which joint either.

Please have the window's title bar report this: what is missing, or the file name and the joint line just used. The next selection made in the window, or reopening it, should bring back the usual "Attach Object to Hardpoint - Browser" title.

The attach branch of OnEvent reads the selected file from the category browser and calls AttachObject only when that file is not empty and hasHardpoint is true. There is no else, so a press that fails the test ends without any effect. The comment above the condition says as much: both gestures do nothing unless a file and a joint are selected. A user who forgets the joint list sees a button that seems broken.

The successful case is almost as quiet. AttachObject receives the path and the joint index, and the window looks the same afterwards. If the joint is off screen or the object is small, the user cannot easily tell whether the click registered or which joint it used.

Several situations hide behind hasHardpoint being false. The joint list may be empty, it may have no selected line, or the selected line may belong to a character that has since been destroyed. The lister keeps a self-emptying reference to the animator for that last case, and its list is rebuilt only on show. Each situation calls for a different action from the user, so a single "cannot attach" message would waste information the window already has.

The title bar is the natural place for the report. OnShow already calls SetTitle after the base class has built the frame, so setting a title on a window with its title bar in place is something this class relies on today. It needs no new child widget, no layout rule and no new member, which keeps the class declaration as it is.

Disabling the Attach button until both choices exist is the obvious alternative, but I prefer not to do that. SetSelectionIndex changes a selection without posting an event, and a character can disappear without any selection event, so the button state could easily disagree with the real state. A disabled button also does not explain what is missing, and it does nothing for the double click. Reporting at the moment of the request uses the state that decides the outcome.

I put the decision in a file-local function, FindProblem, which returns a short text or null. It takes the lister, the result of GetSelectedHardpoint and the file. It checks the joint side first: an absent or empty list, then a missing selection, then a vanished character. When neither a joint nor a file is selected it says so in one message, so the user does not have to press twice to learn about both. Only when the joint is good does an empty file get its own message.

A null result means exactly what the present condition means, namely that hasHardpoint is true and the file is not empty. AttachObject is therefore called in the same cases and with the same two arguments as before. It also means the lister exists and has a selected line, because GetSelectedHardpoint returns false otherwise, so reading GetSelection for the report is safe at that point.

Take a selected file "proj:export/gfxlib/props/lamp.n2" and a joint line reading "hand_r" with index 7. Under the present lines AttachObject gets that path and 7, and the title stays "Attach Object to Hardpoint - Browser". Under the new lines the call is the same, and the title becomes "Attach Object to Hardpoint - lamp.n2 at hand_r". ExtractFileName drops the folder, because the full path would fill the title bar without helping much.

Now take the same file with joints listed but none selected. Today jointIndex stays -1, hasHardpoint is false, and nothing at all happens. With the change the title reads "Attach Object to Hardpoint - Select a joint", and AttachObject is still not called. If the file is missing as well, the text is "Select a joint and a file".

The report must not outlive its cause. Once the user selects something, "Select a joint" may already be wrong, so a SelectionChanged event restores the usual title. Events go to every registered listener, so I test that the widget's owner window is this one; otherwise a selection in another tool window would clear the report. That test covers the joint list, the browser and the listers inside the browser alike. A caller that sets its own title on the open window will notice that a selection replaces it with the usual one.

The order around the load matters a little. I format the report before calling AttachObject, because GetSelection returns a pointer into the lister's own lines and I do not want to depend on those surviving a change to the scene. The title is set only after the call returns. It names the file and joint that were passed on; it does not claim that the load succeeded, since AttachObject returns nothing that could confirm it.

GetSelectedHardpoint now runs only inside the attach branch, where its result is used, instead of at the start of every event. It is a const query, so other events lose nothing by skipping it. The initial -1 and the comment explaining it move along with it. OnShow builds its title through the same helper with the word "Browser", which yields the same string as the present literal, so a freshly opened window looks as it does now and a reopened one drops any old report.

A test should pin down the title after a ButtonUp from the Attach button in each situation: an empty joint list, no selected joint with and without a file, a destroyed animator, a joint without a file, and a complete pair. The complete pair should also be checked through a SelectionDblClicked from the browser. Further checks should show that SelectionChanged from a widget of this window restores the usual title, that one from another window leaves the report alone, and that Reset Time does not touch it.

@@ -3,7 +3,9 @@
  * list of joints stands on the left and a file browser on the right, both built in OnShow above a
  * button row and given up in OnHide. An attach needs a choice in each: OnEvent takes the joint
  * through GetSelectedHardpoint and the path from the browser, then passes both to the scene node
- * list. Buttons, browser and scene access come from the graphics browser window's static helpers.
+ * list. The title bar then names the file and the joint, or what kept the attach from going ahead,
+ * until something else is selected. Buttons, browser and scene access come from the graphics
+ * browser window's static helpers.
  */
 #include "gui/zguihardpointsbrowserwindow.h"
 
@@ -18,6 +20,44 @@
 #include "zguilayoutmetrics.h"
 
 z_implement_class(zguihardpointsbrowserwindow, zGuiHardpointsBrowserWindow, "zguiclientwindow", nullptr)
+
+namespace
+{
+// the status of a window that has nothing to report
+const char* const IdleStatus = "Browser";
+
+// Every title of the window starts with its purpose; only the part behind the dash changes.
+void ShowStatus(zGuiClientWindow* window, const char* status)
+{
+    zString text("Attach Object to Hardpoint - ");
+    text.Append(status);
+    window->SetTitle(text.Get());
+}
+
+// What keeps an attach from going ahead, as a status for the title bar; null when nothing does,
+// which is exactly when hasHardpoint is true and file is not empty.
+const char* FindProblem(zGuiHardpointsLister* lister, bool hasHardpoint, const zString& file)
+{
+    if (!hasHardpoint)
+    {
+        if (!lister || (0 == lister->GetNumLines()))
+        {
+            return "No joints in the list";
+        }
+        if (!lister->GetSelection())
+        {
+            return file.IsEmpty() ? "Select a joint and a file" : "Select a joint";
+        }
+        // A line is selected, so its animator must be gone. The list is only built on show.
+        return "Character is gone, reopen this window";
+    }
+    if (file.IsEmpty())
+    {
+        return "Select a file";
+    }
+    return nullptr;
+}
+}  // namespace
 
 zGuiHardpointsBrowserWindow::zGuiHardpointsBrowserWindow()
 {
@@ -55,7 +95,8 @@
 void zGuiHardpointsBrowserWindow::OnShow()
 {
     zGuiClientWindow::OnShow();
-    this->SetTitle("Attach Object to Hardpoint - Browser");
+    // also drops what an earlier showing reported last
+    ShowStatus(this, IdleStatus);
     zGuiFormLayout* layout = this->refFormLayout.get();
     zKernelServer* ks = zKernelServer::Instance();
     ks->PushCwd(layout);
@@ -108,24 +149,41 @@
 
 void zGuiHardpointsBrowserWindow::OnEvent(const zGuiEvent& event)
 {
-    // Stays -1 unless a joint is found; hasHardpoint guards its use below.
-    int jointIndex = -1;
-    const bool hasHardpoint = this->GetSelectedHardpoint(jointIndex);
     const zGuiWidget* w = event.GetWidget();
     zGuiCategoryBrowser* catBrowser = this->refCatBrowser.get_unsafe();
     if (w && catBrowser)
     {
         const int type = event.GetType();
-        // The button and a double click on a file do the same, and both do nothing unless a file
-        // and a joint are selected.
+        // The button and a double click on a file do the same. Without a file and a joint both
+        // only report in the title bar what is missing.
         if (((zGuiEvent::ButtonUp == type) && (w == this->refAttachButton.get_unsafe())) ||
             ((zGuiEvent::SelectionDblClicked == type) && (w == catBrowser)))
         {
+            // Stays -1 unless a joint is found; FindProblem guards its use below.
+            int jointIndex = -1;
+            const bool hasHardpoint = this->GetSelectedHardpoint(jointIndex);
             const zString file = catBrowser->GetSelectedFile();
-            if (!file.IsEmpty() && hasHardpoint)
+            zGuiHardpointsLister* lister = this->refHardpointsLister.get_unsafe();
+            const char* problem = FindProblem(lister, hasHardpoint, file);
+            if (problem)
             {
+                ShowStatus(this, problem);
+            }
+            else
+            {
+                // Written before the load, since the line's text belongs to the lister. It names
+                // what is passed on and does not promise that the file could be loaded.
+                zString status;
+                status.Format("%s at %s", file.ExtractFileName().Get(), lister->GetSelection());
                 AttachObject(file, jointIndex);
+                ShowStatus(this, status.Get());
             }
+        }
+        else if ((zGuiEvent::SelectionChanged == type) && (event.GetWidget()->GetOwnerWindow() == this))
+        {
+            // The report was about the earlier selection. Events of other windows arrive here
+            // too and must leave it alone.
+            ShowStatus(this, IdleStatus);
         }
         else if ((zGuiEvent::ButtonUp == type) && (w == this->refTimeButton.get_unsafe()))
         {
